DBNavigator::click is public and can be called from code while a button is disabled, yet on an open dataset it still carries out actions that have nothing to act on. Delete on an empty dataset asks the operator to confirm and then tries to remove a row that does not exist. Edit on an empty dataset still tries to begin editing. Post and Cancel go ahead when no edit is pending. In these cases the call should do nothing and ask nothing, as the disabled button already promises. Which buttons are enabled should stay as it is.

updateButtons already knows when these four actions make sense: Delete is enabled while editing or when the dataset is not empty, Edit only in Browse with at least one row, and Post and Cancel only while editing. click, however, does not consult any of this. It returns early when there is no source or the dataset is closed, and otherwise hands the button to run. The comment above that guard says it also covers calls made from code while the buttons are disabled, but that holds only when they are disabled because nothing is open.

The cause is that run trusts its caller. The Delete case goes straight to the confirmation, the Edit case calls source_->beginEdit(), the Post case calls source_->post() and the Cancel case calls ds.cancel(), all without looking at the state. A mouse click on a disabled QToolButton emits nothing, so the operator rarely meets the problem. A direct call to the public click is what exposes it.

Take an open dataset in Browse with no rows and a call of click(Button::Delete). Today the guard passes, the operator sees the kConfirmDelete question about a record that does not exist, and on Yes the state is not Insert, so ds.remove() runs without a current row. With the new check, hasRow evaluates isEditing() as false and isEmpty() as true and returns false, so the case ends before the question. For click(Button::Post) in Browse on a dataset with three rows, source_->post() runs today. DataSource::post writes the text of the bound controls into the row first, and setValue needs Edit or Insert, so the call probably ends in the unexpected-error box. Afterwards isEditing() is false and nothing happens.

I put the checks in the cases of run rather than in click. One option is to have click refuse whenever the button is disabled, but that is too broad. Refresh is disabled while editing, and a move is disabled at its end of the dataset, yet run has a path that posts a pending edit before a move, an insert or a refresh. Refusing those calls would drop a post that code may count on today. The four actions here are different, because without a row or a pending edit they have no work at all.

The notion of having a row is needed in three places: Delete, Edit and updateButtons. I therefore move it into a small function, hasRow, in the unnamed namespace, which needs no change to the class declaration. It returns true when the source is editing or the dataset is not empty. The order matters: emptiness is checked only outside editing, so a new row in an empty table still counts for Delete. That row is still confirmed and then abandoned with cancel.

In updateButtons the local flag empty becomes its positive counterpart, row. For an active source, row is editing or not empty, which is exactly the negation of the present empty. For an inactive source it is false, so ds is never dereferenced when it is null. Every button therefore gets the same enabled state as before, and the record count is still taken at most once per refresh of the buttons. In run, the count is taken only for Delete and Edit, and only outside editing.

isEmpty() calls recordCount(), which can raise like any other dataset operation. Since the checks sit inside run, they execute under runHandler, and such an error reaches the message boxes instead of escaping from click. Edit on a row already being edited still calls beginEdit, which acts only in Browse. The comment in click also has to change, because it should say where an open dataset is handled.

A test should call click directly, not through the button, since a disabled button hides the fault. On an empty open dataset, Delete should show no question and Edit should leave the state in Browse. On a dataset with rows in Browse, Post and Cancel should show no box and leave the state alone. It should also pin that Delete on a new row in an empty table still asks and, on Yes, cancels the insert.

@@ -46,6 +46,14 @@
     return {"", "", QStyle::SP_CustomBase};
 }
 
+// True when the open dataset of the source has a row to act on: the one being edited or inserted,
+// or any stored row. Emptiness is only checked outside editing, so a new row in an empty table
+// still counts.
+bool hasRow(const DataSource& source)
+{
+    return source.isEditing() || !source.dataSet()->isEmpty();
+}
+
 } // namespace
 
 DBNavigator::DBNavigator(const QString& name, const QList<Button>& buttons, QWidget* parent) : QWidget(parent)
@@ -91,8 +99,9 @@
 
 void DBNavigator::click(Button b)
 {
-    // With no source or a closed dataset a click does nothing; this also covers calls made from
-    // code while the buttons are disabled.
+    // With no source or a closed dataset a click does nothing. Code may also call this while a
+    // button is disabled on an open dataset; run skips Delete, Edit, Post and Cancel when they
+    // have nothing to act on.
     if (!source_ || !source_->isActive())
         return;
     app::runHandler(source_->boxes(), [&] { run(b); });
@@ -115,6 +124,9 @@
     case Button::Last: ds.last(); break;
     case Button::Insert: ds.append(); break;
     case Button::Delete:
+        // Without a row there is nothing to delete, so the operator is not asked either.
+        if (!hasRow(*source_))
+            break;
         // A row still being inserted is not stored yet, so Delete abandons it with cancel; any
         // other row is removed.
         if (source_->boxes().confirm(kConfirmDelete)) {
@@ -124,11 +136,21 @@
                 ds.remove();
         }
         break;
-    // beginEdit acts only in Browse, so Edit on a row already being edited does nothing.
-    case Button::Edit: source_->beginEdit(); break;
-    // Posts through the source rather than the dataset, so bound controls write their text first.
-    case Button::Post: source_->post(); break;
-    case Button::Cancel: ds.cancel(); break;
+    case Button::Edit:
+        // beginEdit acts only in Browse, so Edit on a row already being edited does nothing.
+        if (hasRow(*source_))
+            source_->beginEdit();
+        break;
+    case Button::Post:
+        // Posts through the source rather than the dataset, so bound controls write their text
+        // first. In Browse there is no edit to store.
+        if (source_->isEditing())
+            source_->post();
+        break;
+    case Button::Cancel:
+        if (source_->isEditing())
+            ds.cancel();
+        break;
     case Button::Refresh: ds.refresh(); break;
     }
 }
@@ -138,21 +160,20 @@
     const bool active = source_ && source_->isActive();
     data::DataSet* ds = active ? source_->dataSet() : nullptr;
     const bool editing = active && source_->isEditing();
-    // Emptiness is only checked outside editing, so a new row in an empty table still counts for
-    // Delete.
-    const bool empty = active && !editing && ds->isEmpty();
+    // Asked once here, since counting the rows may be slow.
+    const bool row = active && hasRow(*source_);
     const bool browse = active && !editing;
     auto set = [this](Button b, bool on) {
         if (QToolButton* button = buttons_.value(b))
             button->setEnabled(on);
     };
-    set(Button::First, active && !empty && !ds->bof());
-    set(Button::Prior, active && !empty && !ds->bof());
-    set(Button::Next, active && !empty && !ds->eof());
-    set(Button::Last, active && !empty && !ds->eof());
+    set(Button::First, row && !ds->bof());
+    set(Button::Prior, row && !ds->bof());
+    set(Button::Next, row && !ds->eof());
+    set(Button::Last, row && !ds->eof());
     set(Button::Insert, active);
-    set(Button::Delete, active && (editing || !empty));
-    set(Button::Edit, browse && !empty);
+    set(Button::Delete, row);
+    set(Button::Edit, browse && row);
     set(Button::Post, editing);
     set(Button::Cancel, editing);
     set(Button::Refresh, browse);
